The readout test changes the Preferences' defaults while a collection has one tab open, and that tab is in view. It also changes the RGB and the CMYK default together, in one direction only. A tab left on the old default because it was out of view would pass unnoticed, and so would a picture disturbed by a change of the other colour space's default. Please cover two open files with one of them out of view, one default changing alone, and both defaults going back, for RGB and CMYK files. Every existing check must stay.

The present test, readoutReadsThroughThePicturesProfiles, opens one file under the first defaults and checks it. It then sets both defaults to their other files, calls followAssumedProfiles on the window and checks the same tab again. Only after that does it open the second file. When the defaults change, the collection therefore holds a single tab, and the check just before has made that tab the current one.

This leaves one promise of the window untested. Its followAssumedProfiles is documented to make every tab draw through the new defaults, while the readout and the image-profile panel read the current tab's. An implementation that updated only the current tab would satisfy every check in the present function. The tab opened later starts from the new defaults anyway, and the first tab was in view at the change.

The second gap is that the two setters are always called as a pair. For RGB files the test moves from rgb-before.icc to rgb-after.icc, and the CMYK default moves at the same moment. If the program confused the two colour spaces when deciding whether something changed, nothing here would show it. The defaults also never go back, so a tab that could follow only one change would pass as well.

I want a second test function with two files open from the start. The checks it needs already exist, but they live in the lambdas open and check inside the present function, and the colour set-up is written inline above them. Copying some forty lines of checks would let the two copies drift apart, so the shared parts have to become members of the test class first.

Another way is to append more stages to the existing function. I decide against it because its rows vary the output's rendering intent, which says nothing about tabs out of view, so each added stage would run once per intent for no gain. A failure in an early stage would also hide the later ones. A separate function with one row for RGB files and one for CMYK files names the failing scenario directly.

The set-up becomes setUp, which takes a parameter record and the output intent and returns the record filled in. The assignments stay as they are, so the existing rows run under the same working space, output profile and intents as before. The opening lambda becomes openTab. The checking lambda becomes checkTab, which additionally takes the window and the kind of file, since it can no longer capture them.

checkTab keeps each assertion: the tab is current, the file is shown, the assumed profile has the expected bytes, both profile labels agree, and the readout matches Little CMS. The tolerances stay at 0.05 for Lab and 0.0005 for device values. The colour space and the pixel depend only on the kind, so two small functions, spaceOf and pixelOf, give them with the values used today. The work and output profile bytes are now read from disk at each check, which costs little in a test.

The defaults are process-wide settings, and today a scope guard clears them when the function ends. With two test functions I prefer the init and cleanup slots, which Qt Test runs around every data row. init sets the "before" pair and cleanup clears both paths. The order that matters is kept: the window is a local of the test function, so it is gone before the defaults are cleared, just as the guard was declared before the window. The guard's include then has no use here and goes.

The new function opens the "-before" file and checks it, then opens a second file and checks that one too. After this the second tab is in view and the first is not. I need one more TIFF per kind for this, so initTestCase also writes an "-aside" file next to the existing two. I keep "-after" for the file that is added after the change, because its name states that role.

Three steps follow. In the first, only the RGB default moves to "after". In the second, the CMYK default moves as well. In the third, both return to "before". For the "rgb" row the expected profile is rgb-after.icc, then rgb-after.icc again, then rgb-before.icc. For the "cmyk" row it is cmyk-before.icc, then cmyk-after.icc, then cmyk-before.icc. Each kind therefore meets one step in which only the other default changes and its own picture must read as it did.

The order of checks inside a step matters. The test first confirms that the tab in view is still the current one, then asks the tab out of view for its assumed RGB and CMYK profiles and compares their bytes with the files. Had I brought that tab forward first, a program that caught up only on a tab switch would go unnoticed. The tab's own followAssumedProfiles must then return false, because its documentation says it returns true only where the defaults changed since they were taken.

After that, checkTab runs on the tab in view, so its labels and readout are checked without any switch of tabs having refreshed them. It then runs on the other tab, which brings that one forward. At the end of the step the two pointers are swapped, so each file has its turn out of view across the steps. The swap needs the utility header.

Take the RGB pixel 0.87, 0.22, 0.23 as an example. Under the present lines it is read through rgb-before.icc and then through rgb-after.icc, always on a tab that was in view at the change or was opened after it. Under the new lines the "-before" tab is out of view when the first step sets rgb-after.icc, and its profile bytes and its readout must both be those of rgb-after.icc. A tab still holding rgb-before.icc fails at the byte comparison, and the message names the expected file.

QVERIFY inside a helper returns only from that helper, so a failed checkTab would otherwise let the caller carry on with a broken state. The present function handles this with QTest::currentTestFailed, and I do the same after the checks in the new function, including at the end of each step. The new expectations rest on the documented behaviour of followAssumedProfiles and on the comparisons already made for a single tab, so no program code should have to change.

@@ -1,6 +1,7 @@
 // A file that names no colour space is drawn through the defaults of the Preferences, and the
 // readout of its pixels reads through the same ones: before the defaults change and after, for
-// the files added before the change and for those added after it.
+// the files added before the change and for those added after it, whether or not their tab is in
+// view at the change, and whichever of the defaults changes.
 
 #include "app/collection/Qv_Tarvik_CollectionWindow.h"
 #include "app/collection/Qv_Tarvik_ElidedLabel.h"
@@ -14,7 +15,6 @@
 #include "../../image/TestTiff.h"
 #include "../FreshHome.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 static FreshHome freshHome;
 
@@ -124,6 +125,17 @@
     return {lab.L, lab.a, lab.b};
 }
 
+// The colour space of the files of a kind, "rgb" or "cmyk", and the pixel read in them.
+Qv_ColorProfileIF::eColorSpace spaceOf(const QString& kind)
+{
+    return kind == QLatin1String("cmyk") ? Qv_ColorProfileIF::csCMYK : Qv_ColorProfileIF::csRGB;
+}
+
+QVector<double> pixelOf(const QString& kind)
+{
+    return kind == QLatin1String("cmyk") ? QVector<double>{0.10, 0.75, 0.70, 0.05} : QVector<double>{0.87, 0.22, 0.23};
+}
+
 } // namespace
 
 class TestReadoutProfiles : public QObject
@@ -135,11 +147,21 @@
 
     // What the window's readout shows of pixel in its current tab.
     Readout readOut(Qv_Tarvik_CollectionWindow& window, int space, const QVector<double>& pixel);
+    // Sets the Preferences' defaults; each is "before" or "after".
+    void useDefaults(const QString& rgb, const QString& cmyk);
+    P setUp(P p, int output) const;
+    Qv_Tarvik_ImageMatcher* openTab(Qv_Tarvik_CollectionWindow& window, const QString& file);
+    void checkTab(Qv_Tarvik_CollectionWindow& window, Qv_Tarvik_ImageMatcher* tab, const QString& kind,
+                  const QString& defaults, const char* when);
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void readoutReadsThroughThePicturesProfiles_data();
     void readoutReadsThroughThePicturesProfiles();
+    void tabsOutOfViewFollowTheDefaults_data();
+    void tabsOutOfViewFollowTheDefaults();
 };
 
 void TestReadoutProfiles::initTestCase()
@@ -162,9 +184,28 @@
         const bool cmyk = QByteArray(name) == "cmyk";
         tiff.spp = cmyk ? 4 : 3;
         tiff.photometric = cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
-        for (const char* when : {"before", "after"})
+        for (const char* when : {"before", "aside", "after"})
             QVERIFY(tiff.write(path(QStringLiteral("%1-%2.tif").arg(QLatin1String(name), QLatin1String(when)))));
     }
+}
+
+// Every case starts from the defaults "before" and leaves none behind.
+void TestReadoutProfiles::init()
+{
+    useDefaults("before", "before");
+}
+
+void TestReadoutProfiles::cleanup()
+{
+    Qv_Tarvik_Settings::instance()->setDefaultImgRGBProfilePath(QString());
+    Qv_Tarvik_Settings::instance()->setDefaultImgCMYKProfilePath(QString());
+}
+
+void TestReadoutProfiles::useDefaults(const QString& rgb, const QString& cmyk)
+{
+    Qv_Tarvik_Settings* settings = Qv_Tarvik_Settings::instance();
+    settings->setDefaultImgRGBProfilePath(path(QStringLiteral("rgb-%1.icc").arg(rgb)));
+    settings->setDefaultImgCMYKProfilePath(path(QStringLiteral("cmyk-%1.icc").arg(cmyk)));
 }
 
 Readout TestReadoutProfiles::readOut(Qv_Tarvik_CollectionWindow& window, int space, const QVector<double>& pixel)
@@ -194,25 +235,10 @@
     QTest::newRow("CMYK files, perceptual output") << "cmyk" << 0;
 }
 
-// A collection is open while the Preferences' defaults change. The picture of every file that
-// names no colour space, added before the change or after it, is drawn through the defaults
-// now, and the readout of its pixels gives what Little CMS gives through the same profile:
-// the original's Lab, the working-space values and the output values with their Labs.
-void TestReadoutProfiles::readoutReadsThroughThePicturesProfiles()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, output);
-    const bool cmyk = kind == QLatin1String("cmyk");
-    Qv_Tarvik_Settings* settings = Qv_Tarvik_Settings::instance();
-    const auto restore = qScopeGuard([settings] {
-        settings->setDefaultImgRGBProfilePath(QString());
-        settings->setDefaultImgCMYKProfilePath(QString());
-    });
-    settings->setDefaultImgRGBProfilePath(path("rgb-before.icc"));
-    settings->setDefaultImgCMYKProfilePath(path("cmyk-before.icc"));
-
-    Qv_Tarvik_CollectionWindow window;
-    P p = window.imageParameter();
+// The set-up p as the collections here have it: no image profile of its own, a working space and
+// a CMYK output reached with the rendering intent `output`.
+P TestReadoutProfiles::setUp(P p, int output) const
+{
     p.setImageType(P::imageTypeDefault);
     p.setImageProfilePath(QString());
     p.setUseWorkProfile(true);
@@ -222,64 +248,132 @@
     p.setOutputType(P::outputTypeCMYKPrinter);
     p.setOutputProfilePath(lcmsprofiles::ghostscriptCmykPath());
     p.setOutputRenderIntent(output);
-    window.setImageParameter(p);
+    return p;
+}
+
+// The tab of a file added as a user adds one; null where there is none.
+Qv_Tarvik_ImageMatcher* TestReadoutProfiles::openTab(Qv_Tarvik_CollectionWindow& window, const QString& file)
+{
+    window.catchAddTab(file, true);
+    for (int i = 0; i < window.tabWidget()->count(); ++i)
+        if (Qv_Tarvik_ImageMatcher* tab = window.imageTab(i); tab && tab->imagePath() == file)
+            return tab;
+    return nullptr;
+}
+
+// Shown in the window, the tab names what its picture is drawn through, the profile in the file
+// `defaults`; the readout reads that tab's pixels through the same.
+void TestReadoutProfiles::checkTab(Qv_Tarvik_CollectionWindow& window, Qv_Tarvik_ImageMatcher* tab,
+                                   const QString& kind, const QString& defaults, const char* when)
+{
+    window.tabWidget()->setCurrentWidget(tab);
+    QCOMPARE(window.imageTab(window.imageIndex()), tab);
+    TARVIK_TRY_VERIFY(!tab->shownImagePath().isEmpty(), "the file was not shown");
+    const QByteArray assumed = fileBytes(path(defaults));
+    const Qv_ColorProfileIF* drawn = tab->assumedProfiles()->of(spaceOf(kind));
+    QVERIFY2(drawn && drawn->buffer() == assumed, when);
+    const QString line = tab->findChild<Qv_Tarvik_ElidedLabel*>("stxEmbeddedProfile")->fullText();
+    QVERIFY2(line.startsWith(drawn->description()), qPrintable(line));
+    QCOMPARE(window.findChild<Qv_Tarvik_ElidedLabel*>("lblImageProfile")->fullText(), line);
+    const QVector<double> pixel = pixelOf(kind);
+    const Readout got = readOut(window, int(spaceOf(kind)), pixel);
+    const Readout want = expectedReadout(assumed, fileBytes(path("work.icc")),
+                                         fileBytes(lcmsprofiles::ghostscriptCmykPath()), window.imageParameter(), pixel);
+    QVERIFY2(want.orgLab.value(0) > 0 && want.outLab.value(0) > 0, "Little CMS gave nothing to compare");
+    const QString off = differs("Original Lab", got.orgLab, want.orgLab, 0.05) +
+                        differs("Work values", got.wrk, want.wrk, 0.0005) +
+                        differs("Work Lab", got.wrkLab, want.wrkLab, 0.05) +
+                        differs("Output values", got.out, want.out, 0.0005) +
+                        differs("Output Lab", got.outLab, want.outLab, 0.05);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(when), off)));
+}
+
+// A collection is open while the Preferences' defaults change. The picture of every file that
+// names no colour space, added before the change or after it, is drawn through the defaults
+// now, and the readout of its pixels gives what Little CMS gives through the same profile:
+// the original's Lab, the working-space values and the output values with their Labs.
+void TestReadoutProfiles::readoutReadsThroughThePicturesProfiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, output);
+    Qv_Tarvik_CollectionWindow window;
+    window.setImageParameter(setUp(window.imageParameter(), output));
     QCOMPARE(window.imageParameter().outputProfilePath(), lcmsprofiles::ghostscriptCmykPath());
 
-    const int space = int(cmyk ? Qv_ColorProfileIF::csCMYK : Qv_ColorProfileIF::csRGB);
-    const QVector<double> pixel = cmyk ? QVector<double>{0.10, 0.75, 0.70, 0.05} : QVector<double>{0.87, 0.22, 0.23};
-    const QByteArray workBytes = fileBytes(path("work.icc"));
-    const QByteArray outputBytes = fileBytes(lcmsprofiles::ghostscriptCmykPath());
-    // The tab of a file added as a user adds one; null where there is none.
-    auto open = [&](const QString& file) -> Qv_Tarvik_ImageMatcher* {
-        window.catchAddTab(file, true);
-        for (int i = 0; i < window.tabWidget()->count(); ++i)
-            if (Qv_Tarvik_ImageMatcher* tab = window.imageTab(i); tab && tab->imagePath() == file)
-                return tab;
-        return nullptr;
-    };
-    // Shown in the window, the tab names what its picture is drawn through; the readout reads
-    // that tab's pixels through the same.
-    auto check = [&](Qv_Tarvik_ImageMatcher* tab, const QString& defaults, const char* when) {
-        window.tabWidget()->setCurrentWidget(tab);
-        QCOMPARE(window.imageTab(window.imageIndex()), tab);
-        TARVIK_TRY_VERIFY(!tab->shownImagePath().isEmpty(), "the file was not shown");
-        const QByteArray assumed = fileBytes(path(defaults));
-        const Qv_ColorProfileIF* drawn = tab->assumedProfiles()->of(Qv_ColorProfileIF::eColorSpace(space));
-        QVERIFY2(drawn && drawn->buffer() == assumed, when);
-        const QString line = tab->findChild<Qv_Tarvik_ElidedLabel*>("stxEmbeddedProfile")->fullText();
-        QVERIFY2(line.startsWith(drawn->description()), qPrintable(line));
-        QCOMPARE(window.findChild<Qv_Tarvik_ElidedLabel*>("lblImageProfile")->fullText(), line);
-        const Readout got = readOut(window, space, pixel);
-        const Readout want = expectedReadout(assumed, workBytes, outputBytes, window.imageParameter(), pixel);
-        QVERIFY2(want.orgLab.value(0) > 0 && want.outLab.value(0) > 0, "Little CMS gave nothing to compare");
-        const QString off = differs("Original Lab", got.orgLab, want.orgLab, 0.05) +
-                            differs("Work values", got.wrk, want.wrk, 0.0005) +
-                            differs("Work Lab", got.wrkLab, want.wrkLab, 0.05) +
-                            differs("Output values", got.out, want.out, 0.0005) +
-                            differs("Output Lab", got.outLab, want.outLab, 0.05);
-        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(when), off)));
-    };
-
-    Qv_Tarvik_ImageMatcher* first = open(path(kind + "-before.tif"));
+    Qv_Tarvik_ImageMatcher* first = openTab(window, path(kind + "-before.tif"));
     QVERIFY(first);
-    check(first, kind + "-before.icc", "before the change");
+    checkTab(window, first, kind, kind + "-before.icc", "before the change");
     if (QTest::currentTestFailed())
         return;
 
     // As Preferences are left.
-    settings->setDefaultImgRGBProfilePath(path("rgb-after.icc"));
-    settings->setDefaultImgCMYKProfilePath(path("cmyk-after.icc"));
+    useDefaults("after", "after");
     window.followAssumedProfiles();
-    check(first, kind + "-after.icc", "the file added before the change, after it");
-    if (QTest::currentTestFailed())
-        return;
-
-    Qv_Tarvik_ImageMatcher* second = open(path(kind + "-after.tif"));
+    checkTab(window, first, kind, kind + "-after.icc", "the file added before the change, after it");
+    if (QTest::currentTestFailed())
+        return;
+
+    Qv_Tarvik_ImageMatcher* second = openTab(window, path(kind + "-after.tif"));
     QVERIFY(second);
-    check(second, kind + "-after.icc", "the file added after the change");
-    if (QTest::currentTestFailed())
-        return;
-    check(first, kind + "-after.icc", "the file added before the change, shown again");
+    checkTab(window, second, kind, kind + "-after.icc", "the file added after the change");
+    if (QTest::currentTestFailed())
+        return;
+    checkTab(window, first, kind, kind + "-after.icc", "the file added before the change, shown again");
+}
+
+void TestReadoutProfiles::tabsOutOfViewFollowTheDefaults_data()
+{
+    QTest::addColumn<QString>("kind"); // "rgb" or "cmyk": the files and the pixel read
+    QTest::newRow("RGB files") << "rgb";
+    QTest::newRow("CMYK files") << "cmyk";
+}
+
+// Two files are open while the defaults change, one of them out of view. Both follow the default
+// of their own colour space, there and back, and keep it where only the other one changes.
+void TestReadoutProfiles::tabsOutOfViewFollowTheDefaults()
+{
+    QFETCH(QString, kind);
+    Qv_Tarvik_CollectionWindow window;
+    window.setImageParameter(setUp(window.imageParameter(), 0));
+    Qv_Tarvik_ImageMatcher* away = openTab(window, path(kind + "-before.tif"));
+    QVERIFY(away);
+    checkTab(window, away, kind, kind + "-before.icc", "the first file, before any change");
+    if (QTest::currentTestFailed())
+        return;
+    Qv_Tarvik_ImageMatcher* inView = openTab(window, path(kind + "-aside.tif"));
+    QVERIFY(inView);
+    checkTab(window, inView, kind, kind + "-before.icc", "the second file, before any change");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The RGB default changes alone, then the CMYK one, then both go back.
+    const struct
+    {
+        const char* rgb;
+        const char* cmyk;
+    } steps[] = {{"after", "before"}, {"after", "after"}, {"before", "before"}};
+    for (const auto& step : steps) {
+        useDefaults(step.rgb, step.cmyk);
+        window.followAssumedProfiles();
+        QCOMPARE(window.imageTab(window.imageIndex()), inView);
+        // The tab out of view has both defaults before it is shown, and none is left to take.
+        const QString rgb = QStringLiteral("rgb-%1.icc").arg(QLatin1String(step.rgb));
+        const QString cmyk = QStringLiteral("cmyk-%1.icc").arg(QLatin1String(step.cmyk));
+        const Qv_ColorProfileIF* rgbTaken = away->assumedProfiles()->of(Qv_ColorProfileIF::csRGB);
+        QVERIFY2(rgbTaken && rgbTaken->buffer() == fileBytes(path(rgb)), qPrintable(rgb));
+        const Qv_ColorProfileIF* cmykTaken = away->assumedProfiles()->of(Qv_ColorProfileIF::csCMYK);
+        QVERIFY2(cmykTaken && cmykTaken->buffer() == fileBytes(path(cmyk)), qPrintable(cmyk));
+        QVERIFY(!away->followAssumedProfiles());
+
+        const QString defaults = kind == QLatin1String("cmyk") ? cmyk : rgb;
+        checkTab(window, inView, kind, defaults, "the tab in view at the change");
+        if (QTest::currentTestFailed())
+            return;
+        checkTab(window, away, kind, defaults, "the tab out of view at the change");
+        if (QTest::currentTestFailed())
+            return;
+        std::swap(away, inView);
+    }
 }
 
 QTEST_MAIN(TestReadoutProfiles)
